The range test for the pattern setters hands over only values above the limit, and only to four setters of fresh monthly and daily patterns. Cover both limits of the integer setters in all four pattern kinds, and check that a rejected value leaves the previous one in place.

SettersKeepValuesInRange hands too large a value to three setters of a fresh CMonthlyRePattern and to the interval of a fresh CDailyRePattern, then expects 1 from all four getters. But 1 is also what a new pattern holds. The test therefore cannot tell a setter that ignores a bad value from one that resets the field to 1. Nothing there is too small, and neither the weekly nor the yearly pattern appears.

The setters ignore a value outside their range and keep the field as it was, so that is the behaviour to pin down. Take SetDay, whose range is 1 to 31. At present it receives 32 on a fresh pattern and the test expects 1, which a resetting setter would also satisfy. With the new check it receives 31, then 0, then 32, and GetDay must still answer 31. A resetting setter would answer 1, and one that let 0 through would answer 0, so both would fail.

I could extend the std::tuple comparison, but with eleven setters it would become hard to read, and a failure would not say clearly which field is wrong. A small template that takes the setter, the getter and the two bounds states each range in one line. Its failure message carries the class name and the range. Deducing the pattern class from the member pointers means that a call needs no explicit template argument.

The order of the bounds matters. The upper one goes first, because starting from the lower one would let a setter that wrongly refuses 1 pass on the strength of the initial value. With the upper bound stored first, a refused lower bound leaves the upper one behind and the check fails. The weekday mask differs from the other fields because its range starts at 0, so its value just below is -1. SetDayMode takes a bool and has no range to check. The existing expectations stay as they are.

@@ -23,6 +23,19 @@
 template <class P>
 P* Pattern(CReCurrence& r) {
     return static_cast<P*>(r.GetPattern());
+}
+
+// A setter takes both bounds of its range; a value just outside leaves the last one taken.
+// The upper bound goes first: the lower one is mostly what a fresh pattern holds anyway.
+template <class P>
+void ExpectRange(void (P::*set)(int), int (P::*get)() const, int low, int high) {
+    P p;
+    for (int v : {high, low}) {
+        (p.*set)(v);
+        (p.*set)(low - 1);
+        (p.*set)(high + 1);
+        EXPECT_EQ((p.*get)(), v) << p.ClassName() << " " << low << ".." << high;
+    }
 }
 
 // The plain day-by-day walk every search must agree with.
@@ -144,6 +157,17 @@
     CDailyRePattern d;
     d.SetInterval(366);
     EXPECT_EQ(std::tuple(m.GetInterval(), m.GetDay(), m.GetWeekday(), d.GetInterval()), std::tuple(1, 1, 1, 1));
+    ExpectRange(&CDailyRePattern::SetInterval, &CDailyRePattern::GetInterval, 1, 365);
+    ExpectRange(&CWeeklyRePattern::SetInterval, &CWeeklyRePattern::GetInterval, 1, 51);
+    ExpectRange(&CWeeklyRePattern::SetWeekdayMask, &CWeeklyRePattern::GetWeekdayMask, 0, 0x7F);
+    ExpectRange(&CMonthlyRePattern::SetInterval, &CMonthlyRePattern::GetInterval, 1, 12);
+    ExpectRange(&CMonthlyRePattern::SetDay, &CMonthlyRePattern::GetDay, 1, 31);
+    ExpectRange(&CMonthlyRePattern::SetOrdinal, &CMonthlyRePattern::GetOrdinal, 1, 5);
+    ExpectRange(&CMonthlyRePattern::SetWeekday, &CMonthlyRePattern::GetWeekday, 1, 7);
+    ExpectRange(&CYearlyRePattern::SetMonth, &CYearlyRePattern::GetMonth, 1, 12);
+    ExpectRange(&CYearlyRePattern::SetDay, &CYearlyRePattern::GetDay, 1, 31);
+    ExpectRange(&CYearlyRePattern::SetOrdinal, &CYearlyRePattern::GetOrdinal, 1, 5);
+    ExpectRange(&CYearlyRePattern::SetWeekday, &CYearlyRePattern::GetWeekday, 1, 7);
     EXPECT_EQ(NthWeekdayOfMonth(2024, 2, 1, 0), 0);
     EXPECT_EQ(GetOrdinalName(6), "");
 }
